The help window page test is harder to read than what it checks. Its single loop over the pages mixes the checks with picture decoding, with index arithmetic that cuts the grab's name out of the page's path, and with two lists that a function fills through reference parameters. The command that opens a page at its top is also spelled out twice. Please simplify this so that the loop reads as a sequence of checks. The same checks must still run in the same order on the same pages, and the saved grabs must keep their names.

The test opens each page, collects its links and pictures, checks that each picture loads, grabs the window and then follows each link. Those steps are sound, but several of them are written out in their mechanics. A reader who wants to know what is guaranteed about a help page has to get past QVariant type checks and substring offsets first. I want the loop to state the checks and the helpers in the anonymous namespace to hold the mechanics.

The clearest awkwardness is linksAndPictures. It returns void and appends to two std::vector<std::string>& parameters of the same type, so the caller declares two empty vectors first, and swapping the arguments would compile silently. Returning a small struct with the members links and pictures removes both problems. The traversal of blocks and fragments stays as it is, including the test for a non-empty anchorHref, so the same entries arrive in the same order. I call the local result shown, because it describes the page that the window shows at that moment. It is a copy of strings, so following links later, which loads other pages into the window, cannot disturb the loop over shown.links.

The grab's name is the second awkwardness. The present expression calls name.find('/') twice and name.find('.') once to cut out the part between the slash and the dot. For "help/orvanta.html" the slash is at 4 and the dot at 12, so it takes substr(5, 7), which is "orvanta", and the grab is called "help_window_orvanta". std::filesystem::path(name).stem().string() also gives "orvanta" for that input. For "tutorial/orvantatut.html" the positions are 8 and 19, substr(9, 10) is "orvantatut", and the stem is again the same.

The two expressions are not equal for every conceivable path. For a page two directories deep, such as "help/de/orvanta.html", the present code yields "de/orvanta", which puts a slash into the grab's name, while stem yields "orvanta". A file name with two dots would be cut at the first dot today and at the last dot by stem. Neither case occurs among the entries of kPages, so the names of the saved pictures do not change. The standard library call needs the filesystem header, which I include explicitly.

Picture loading is the third piece. loadResource returns a QVariant that may hold either the file's bytes or a QImage, and the conditional that handles both sits in the middle of the loop. I move it unchanged into a function that takes the QTextBrowser and the picture's name and returns a QImage. HelpWindow::pages() already returns a QTextBrowser&, and loadResource is virtual, so the call still reaches whatever override the window's own pages have. A picture that cannot be loaded still gives a null image, and the expectation still reports the page and the picture.

The command that opens a page at its top appears twice with the same four arguments: once under ASSERT_EQ at the start of a page, and once before each link, to return to the page the link belongs to. A one-line function gives both uses one spelling. It returns the int of showHelp, so the first use can still compare it with 1 and print the actual value on failure. The second use still ignores the result, as it does now, because this work is meant to simplify and not to alter what is checked.

I considered splitting the test into separate cases for pictures, width and links. That would repeat the set-up of the application, the message sink and NoBrowser, and the count in followed spans the pages, so one test with a shorter body is the better fit. I also leave the linkedPlace assertion and the comparison with shownHelpPlace inside the loop, because they are the checks themselves.

No new test is needed, since the expectations here are what pins the behaviour down. The only difference in output is the expression text that GoogleTest prints when a check fails, for example shown.links.empty() instead of links.empty(). The page, link and picture names streamed after each check remain.

@@ -13,21 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 const std::vector<std::string> kPages = {"help/orvanta.html", "help/orvantadmo.html", "tutorial/orvantatut.html"};
 
+/// The addresses a page's links lead to and the names of its pictures, in the page's order.
+struct LinksAndPictures {
+    std::vector<std::string> links;
+    std::vector<std::string> pictures;
+};
+
 /// The links and pictures of the page the window shows, as its document holds them.
-void linksAndPictures(const QTextDocument& document, std::vector<std::string>& links, std::vector<std::string>& pictures)
+LinksAndPictures linksAndPictures(const QTextDocument& document)
 {
+    LinksAndPictures found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isAnchor() && !format.anchorHref().isEmpty())
-                links.push_back(format.anchorHref().toStdString());
+                found.links.push_back(format.anchorHref().toStdString());
             if (format.isImageFormat())
-                pictures.push_back(format.toImageFormat().name().toStdString());
+                found.pictures.push_back(format.toImageFormat().name().toStdString());
         }
+    return found;
+}
+
+/// A picture as the window's pages load it, from a file's bytes or an image; null when it does not load.
+QImage loadedPicture(QTextBrowser& pages, const std::string& picture)
+{
+    const QVariant loaded = pages.loadResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(picture)));
+    return loaded.typeId() == QMetaType::QByteArray ? QImage::fromData(loaded.toByteArray()) : loaded.value<QImage>();
+}
+
+/// Opens a page at its top with the help command for the contents; what `showHelp` returns.
+int openPage(const std::string& page)
+{
+    return platform::showHelp(0, page, platform::HELP_CONTENTS, 0);
 }
 
 } // namespace
@@ -41,27 +64,22 @@
     int followed = 0;
     for (const std::string& name : kPages) {
         const std::string page = std::string(ORVANTA_BIN_DIR) + "/" + name;
-        ASSERT_EQ(platform::showHelp(0, page, platform::HELP_CONTENTS, 0), 1) << page;
+        ASSERT_EQ(openPage(page), 1) << page;
         platform::HelpWindow& window = *platform::helpWindow();
-        std::vector<std::string> links, pictures;
-        linksAndPictures(*window.pages().document(), links, pictures);
-        EXPECT_FALSE(links.empty()) << name;
+        const LinksAndPictures shown = linksAndPictures(*window.pages().document());
+        EXPECT_FALSE(shown.links.empty()) << name;
 
-        for (const std::string& picture : pictures) {
-            const QVariant loaded = window.pages().loadResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(picture)));
-            const QImage image = loaded.typeId() == QMetaType::QByteArray ? QImage::fromData(loaded.toByteArray())
-                                                                          : loaded.value<QImage>();
-            EXPECT_FALSE(image.isNull()) << name << ": " << picture;
-        }
+        for (const std::string& picture : shown.pictures)
+            EXPECT_FALSE(loadedPicture(window.pages(), picture).isNull()) << name << ": " << picture;
         // Nothing of the page is cut off at the right at the window's size.
         EXPECT_EQ(window.pages().horizontalScrollBar()->maximum(), 0) << name;
-        testsupport::grabToPng(window, "help_window_" + name.substr(name.find('/') + 1, name.find('.') - name.find('/') - 1));
+        testsupport::grabToPng(window, "help_window_" + std::filesystem::path(name).stem().string());
         EXPECT_EQ(testsupport::clippedControls(window), std::vector<std::string>{}) << name;
 
-        for (const std::string& link : links) {
+        for (const std::string& link : shown.links) {
             std::optional<platform::HelpPlace> place = platform::linkedPlace({page, {}}, link);
             ASSERT_TRUE(place) << name << ": " << link << " leads outside the help";
-            platform::showHelp(0, page, platform::HELP_CONTENTS, 0);
+            openPage(page);
             window.followLink(link);
             EXPECT_EQ(testsupport::shownHelpPlace(), platform::helpAddress(*place)) << name << ": " << link;
             ++followed;
